The fixture's frame readers in the repeat-fault tests hide bytes that do not form a whole frame. A lone byte or an impossible length byte ends the collection as if the line had gone quiet, and a frame cut short is handed back as though it had arrived complete. A test that counts frames can therefore pass with garbage after the last one. Such bytes should fail the test and be printed in the failure. The no-previous-answer test and the far-stray test should also check the content of the answer they currently only time.

`Frames` reads two bytes and returns what it has collected if fewer than two came, or if the length byte is below 5 or above 32. That one condition covers two different situations. A read that returns 0 means the line stayed quiet for `quietMs`, which is the normal end. One byte, or two bytes with an impossible length, means something reached the host that is not a frame. The caller gets the same vector in both cases, so it cannot tell silence from garbage.

The tail of a frame has a similar problem. After the header, the loop resizes the buffer to however many bytes the second `read` returned and pushes it without comparing it with the declared length. A cut frame becomes an `Arrival`, and its `atUs` is the moment the time-out ran out, not the moment a last byte arrived. `Exchange` repeats the same header test and the same unchecked tail, so it has both faults as well.

Take a single byte 03 followed by silence. Today the first `read` returns 1, the `< 2` test holds, and `Frames` returns an empty vector, so an expectation of silence passes although a byte arrived. With the new code the buffer shrinks to one byte, is not empty, and fails the header check, so the test fails with "no frame begins with 03". Now take 03 0B 03 FF and then silence. Today the result is a four-byte `Arrival` stamped with the time-out. With the new code the declared length 11 is compared with the 4 bytes received, and the failure prints both.

I move the reading into one helper, `NextFrame`, which returns an `std::optional<Arrival>`. An empty optional after zero bytes is the ordinary quiet end. After a malformed header or a cut tail it is also empty, but `ADD_FAILURE` has already marked the test as failed. `Frames` then loops until the optional is empty, and `Exchange` takes the value or an empty `Arrival`, which is what it returns today when nothing comes back. Correcting the condition separately in both places would also work, but the two copies already share the same mistake and could drift apart later.

I considered returning the leftover bytes and letting each test assert that there are none. That puts the burden on every caller, and a forgotten assertion would restore the silent pass. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, unlike the `ASSERT_` macros, so it suits a helper of this kind. A test that deliberately looks at fragments can still read from the port directly, because `NextFrame` only governs the tests that ask for whole frames.

The time-outs stay with the callers: `Frames` sets `quietMs` and `Exchange` sets 200 ms before reading. For a whole frame the clock is still read right after the last byte, so `atUs` does not change and the exact arrival times the tests expect still hold. The length limits 5 and 32 also stay as they are. `JoinedHex` comes from the simulator's log header, which the line's header already includes, and I include `<optional>` directly because the fixture now names it.

Two tests also leave part of what arrives unchecked. The loop over "repeat" and "stray" with no previous answer checks that one frame comes and when, but not that it is this answer. A six-byte frame with other contents would pass. The probe answer of a fresh controller at address 3 is address, length 6, 0xFF and 0x01 with its checksum, so I compare against that. At the end of the far-stray test the first frame is compared with `previous` but the second is only timed. The second is the answer to the same probe, so it should also equal `previous`.

The existing cases should keep passing, because the frames they expect are whole and their headers are within the limits. The colliding answers deserve a moment's thought: two frames of equal length that are ANDed keep their length byte, so a collision between controllers at one address still reads as a whole frame, even though its checksum is probably wrong. `NextFrame` deliberately does not judge the checksum, because rejecting a collided frame is for the test itself to assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/sim_serial_port.h"
 #include "sim_test_util.h"
@@ -36,29 +37,40 @@
         port->write(f.data(), f.size());
         return end;
     }
+    // The next frame, read as it completes; nothing when the line stays quiet
+    // for the port's time-out. Bytes that make no whole frame fail the test.
+    std::optional<Arrival> NextFrame() {
+        Bytes f(2);
+        f.resize(port->read(f.data(), 2));
+        if (f.empty()) return std::nullopt;
+        if (f.size() < 2 || f[1] < 5 || f[1] > 32) {
+            ADD_FAILURE() << "no frame begins with " << JoinedHex(f);
+            return std::nullopt;
+        }
+        const std::size_t length = f[1];
+        f.resize(length);
+        f.resize(2 + port->read(f.data() + 2, length - 2));
+        if (f.size() < length) {
+            ADD_FAILURE() << "a frame of " << length << " bytes was cut to " << JoinedHex(f);
+            return std::nullopt;
+        }
+        return Arrival{f, clock->NowUs()};
+    }
     // The whole frames that arrive, each read as it completes, until nothing
     // comes for quietMs.
     std::vector<Arrival> Frames(std::uint32_t quietMs = 3000) {
         port->setTimeouts({0, 0, quietMs});
         std::vector<Arrival> got;
-        for (;;) {
-            Bytes f(2);
-            if (port->read(f.data(), 2) < 2 || f[1] < 5 || f[1] > 32) return got;
-            f.resize(f[1]);
-            f.resize(2 + port->read(f.data() + 2, f.size() - 2));
-            got.push_back({f, clock->NowUs()});
-        }
-    }
-    // One exchange: the first frame that comes back, read as it completes.
+        while (const auto a = NextFrame()) got.push_back(*a);
+        return got;
+    }
+    // One exchange: the first frame that comes back, read as it completes;
+    // an empty one when none does.
     Arrival Exchange(const Bytes& f) {
         port->purge();
         Write(f);
         port->setTimeouts({0, 0, 200});
-        Bytes a(2);
-        if (port->read(a.data(), 2) < 2 || a[1] < 5 || a[1] > 32) return {};
-        a.resize(a[1]);
-        a.resize(2 + port->read(a.data() + 2, a.size() - 2));
-        return {a, clock->NowUs()};
+        return NextFrame().value_or(Arrival{});
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -124,6 +136,7 @@
         const std::int64_t sentUs = Write(Req(3, 0xFE));
         const auto got = Frames();
         ASSERT_EQ(got.size(), 1u) << kind;
+        EXPECT_EQ(got[0].frame, BuildFrame({3, 6, 0xFF, 0x01})) << kind;
         EXPECT_EQ(got[0].atUs, sentUs + kDefaultTurnaroundUs + 6 * kByteUs) << kind;
         line->Remove(id);
     }
@@ -223,6 +236,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].frame, previous);
     EXPECT_EQ(got[0].atUs, strayUs + 6 * kByteUs);
+    EXPECT_EQ(got[1].frame, previous) << "the probe's own answer, the same bytes";
     EXPECT_EQ(got[1].atUs, strayUs + 12 * kByteUs);
 }
 
